The button tests say little about the messages a program sends to a button itself. BM_CLICK is sent to the push button, the grey check box and one radio button. Its effect on an ordinary check box, its notification from a radio button, and BM_SETCHECK and BM_GETCHECK go unchecked. Please cover these. Also show that a grey check box can still be marked by the program and works again once enabled, and that an attached object can keep BM_CLICK to itself. Programs rely on these messages, so a regression there should fail a test.

The tests mostly drive buttons the way a person does, with QTest clicks and keys. Messages appear in a few places, each time as dialog.GetDlgItem(id)->SendMessage(BM_CLICK). The push button 10 is checked for one BN_CLICKED after it, radio button 21 gets it so that Tab then lands there, and the grey check box 40 gets it to show that nothing happens. None of these lines sends BM_SETCHECK or BM_GETCHECK.

This leaves a real gap, because a button can behave correctly under the mouse and still be wrong under a message. The toggling of check box 11 is pinned for a left click and for Space, but not for BM_CLICK. If BM_CLICK told the dialog BN_CLICKED without switching the mark, or switched the mark without telling anything, the check box lines would still pass. CButton.h promises that BN_CLICKED comes for the user's clicks and keys and for BM_CLICK, and not for SetCheck, so I have a firm contract to test against.

I start with a small Send helper in the fixture, next to Check. It takes the control's id, the message and an optional wParam, and returns what SendMessage returns. BM_GETCHECK is only useful with its result, and BM_SETCHECK needs a wParam, so the helper has to carry both. The existing BM_CLICK lines for 10, 21 and 40 use it too, which keeps one spelling for the same action. What they send does not change, since the helper makes the same call with the default wParam of 0.

For check box 11 I put two rounds of BM_CLICK between the mouse click and Space. The mouse click leaves the box at BST_CHECKED. Today Space follows directly and takes it to BST_UNCHECKED. With the new rounds the first BM_CLICK gives BST_UNCHECKED and the second gives BST_CHECKED, each with exactly one BN_CLICKED. Two rounds bring the box back to the state Space expects, so the checks after Space keep their values. They also catch a BM_CLICK that only ever sets the mark.

BM_SETCHECK and BM_GETCHECK get a test of their own. It runs over check box 11 and radio button 21, sets each to BST_CHECKED and then to BST_UNCHECKED, and reads the mark back twice, once with BM_GETCHECK and once with Check, which goes through IsDlgButtonChecked. Reading it both ways matters, because a set and a get that only agreed with each other could still miss the mark the dialog reports. For the value BST_CHECKED both readings must be 1.

The same test sends BM_SETCHECK to the push button and expects BM_GETCHECK to give BST_UNCHECKED, since a push button has no mark to hold. At the end it asserts that nothing was told at all. I use the whole list there rather than the codes of one control, because setting a mark is not a click for any of the three buttons. I do not assert whether BM_SETCHECK on one radio button clears another, because the interface does not say so and I would only be guessing.

In the radio group test the last state is "0101", where 21 and 30 hold their groups' marks. I clear what was heard so far and send BM_CLICK to 20. The mark must move within the first group and leave 30 alone, so Radios gives "1001". The full list of notifications must then be the single pair of 20 and BN_CLICKED. That also pins that 21 stays silent when it loses its mark, which a filter on the sender 20 would hide.

The grey check box is where the present lines are weakest. They only try it while it is unmarked, so the expected result is BST_UNCHECKED both before and after. A faulty BM_CLICK that always cleared the mark would pass. I keep that check and then mark the box with BM_SETCHECK, which is the program's own act and not the user's. Another BM_CLICK must leave it at BST_CHECKED, and still nothing may have been told.

After that I enable the box. EnableWindow gives whether the window was disabled before, so it must give a true value here. The next BM_CLICK takes the mark from BST_CHECKED to BST_UNCHECKED and tells one BN_CLICKED. This shows that the silence before came from the disabled state and not from some fault in how messages reach control 40.

The last case concerns an object attached to the button. CWnd.h says a message from SendMessage reaches WindowProc of the attached CWnd, and that the button's own behaviour follows only when the message is passed on. A small class inside the test overrides WindowProc and returns 0 for BM_CLICK while its keeps member is true. Check box 11 must then stay at BST_UNCHECKED with nothing told. With keeps set to false, the same message marks it and gives one BN_CLICKED.

I considered writing the attached object with a message map and ON_MESSAGE instead. Overriding WindowProc is shorter, can live inside the test function, and tests precisely the point at which the message arrives. The object is declared inside the callback passed to Run, so it detaches before the dialog closes.

Another option was one table-driven test over all ids and messages. The expected outcomes differ too much for that: a check box toggles, a radio button excludes its neighbours, a push button has no mark, and a grey box ignores clicks. A table would need a column for each of these and would hide the reason behind every value. Keeping most cases beside the matching mouse and key cases makes a failure point straight at the behaviour that broke. No check is dropped, and nothing outside the tests has to change.

@@ -31,6 +31,10 @@
     // The work runs while the dialog is shown, and gets the window the driver is told about.
     void Run(const std::function<void(const ModalWindow&)>& work) { dialog.Run(work); }
     int Check(int id) const { return static_cast<int>(dialog.IsDlgButtonChecked(id)); }
+    // Sends a message to the control, as a program does, and gives what came of it.
+    LRESULT Send(int id, UINT message, WPARAM wParam = 0) const {
+        return dialog.GetDlgItem(id)->SendMessage(message, wParam);
+    }
     // One digit per radio button, in the order 20, 21, 22, 30: "0100" means only 21 is checked.
     std::string Radios() const {
         std::string checks;
@@ -48,7 +52,7 @@
         EXPECT_EQ(heard.TakeCodes(10), std::vector<UINT>{BN_CLICKED});
         QTest::keyClick(push, Qt::Key_Space);
         EXPECT_EQ(heard.TakeCodes(10), std::vector<UINT>{BN_CLICKED});
-        dialog.GetDlgItem(10)->SendMessage(BM_CLICK);
+        Send(10, BM_CLICK);
         EXPECT_EQ(heard.TakeCodes(10), std::vector<UINT>{BN_CLICKED});
         QTest::mouseClick(push, Qt::RightButton);
         EXPECT_TRUE(heard.TakeCodes(10).empty());
@@ -82,6 +86,12 @@
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
         EXPECT_EQ(Check(11), BST_CHECKED);
         EXPECT_EQ(heard.TakeCodes(11), std::vector<UINT>{BN_CLICKED});
+        // BM_CLICK does the same, in both directions, and leaves the box checked for Space.
+        for (const int check : {BST_UNCHECKED, BST_CHECKED}) {
+            Send(11, BM_CLICK);
+            EXPECT_EQ(Check(11), check);
+            EXPECT_EQ(heard.TakeCodes(11), std::vector<UINT>{BN_CLICKED});
+        }
         QTest::keyClick(box, Qt::Key_Space);
         EXPECT_EQ(Check(11), BST_UNCHECKED);
         EXPECT_EQ(heard.TakeCodes(11), std::vector<UINT>{BN_CLICKED});
@@ -107,6 +117,47 @@
     });
 }
 
+// BM_SETCHECK sets the mark of a check box and of a radio button, and BM_GETCHECK reads it. Neither
+// is a click, so nothing is told.
+TEST_F(Buttons, CheckMessagesSetAndReadTheMark) {
+    Run([&](const ModalWindow&) {
+        for (const int id : {11, 21}) {
+            for (const int check : {BST_CHECKED, BST_UNCHECKED}) {
+                Send(id, BM_SETCHECK, static_cast<WPARAM>(check));
+                EXPECT_EQ(Send(id, BM_GETCHECK), check) << id;
+                EXPECT_EQ(Check(id), check) << id;
+            }
+        }
+        Send(10, BM_SETCHECK, BST_CHECKED);
+        EXPECT_EQ(Send(10, BM_GETCHECK), BST_UNCHECKED) << "a push button has no mark to set";
+        EXPECT_TRUE(heard.Take().empty());
+    });
+}
+
+// BM_CLICK reaches the attached object before the button does anything. While the object keeps it,
+// the mark stays and nothing is told.
+TEST_F(Buttons, AnAttachedObjectMayKeepTheClick) {
+    struct Keeper : CButton {
+        bool keeps = true;
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+            if (keeps && message == BM_CLICK)
+                return 0;
+            return CButton::WindowProc(message, wParam, lParam);
+        }
+    };
+    Run([&](const ModalWindow&) {
+        Keeper box;
+        EXPECT_TRUE(box.SubclassDlgItem(11, &dialog));
+        Send(11, BM_CLICK);
+        EXPECT_EQ(Check(11), BST_UNCHECKED);
+        EXPECT_TRUE(heard.Take().empty());
+        box.keeps = false;
+        Send(11, BM_CLICK);
+        EXPECT_EQ(Check(11), BST_CHECKED);
+        EXPECT_EQ(heard.TakeCodes(11), std::vector<UINT>{BN_CLICKED});
+    });
+}
+
 // Traced: clicking 21 gives 0100, 30 is in another group so 0101, 20 clears 21 so 1001. After the
 // program unchecks 20, the first group has no mark (0001), and later clicks exclude each other
 // again.
@@ -126,6 +177,11 @@
         Control<QAbstractButton>(window, 22)->click();
         Control<QAbstractButton>(window, 21)->click();
         EXPECT_EQ(Radios(), "0101") << "and the group excludes as before";
+        // BM_CLICK moves the mark too. Only 20 tells of it, not 21, which loses the mark.
+        heard.Take();
+        Send(20, BM_CLICK);
+        EXPECT_EQ(Radios(), "1001");
+        EXPECT_EQ(heard.Take(), std::vector<Notification>{Notification(20, BN_CLICKED)});
     });
 }
 
@@ -169,7 +225,7 @@
         EXPECT_EQ(next(), "IDC_20");
         before->setFocus();
         // BM_CLICK checks 21, so Tab then goes to it.
-        dialog.GetDlgItem(21)->SendMessage(BM_CLICK);
+        Send(21, BM_CLICK);
         EXPECT_EQ(next(), "IDC_21");
     });
 }
@@ -178,9 +234,18 @@
 TEST_F(Buttons, GreyOnesDoNothing) {
     Run([&](const ModalWindow& window) {
         QTest::mouseClick(Control(window, 40), Qt::LeftButton, Qt::NoModifier, QPoint(6, 5));
-        dialog.GetDlgItem(40)->SendMessage(BM_CLICK);
+        Send(40, BM_CLICK);
         EXPECT_EQ(Check(40), BST_UNCHECKED);
+        // The program may mark it all the same, and BM_CLICK does not take that mark away.
+        Send(40, BM_SETCHECK, BST_CHECKED);
+        Send(40, BM_CLICK);
+        EXPECT_EQ(Check(40), BST_CHECKED);
         EXPECT_TRUE(heard.TakeCodes(40).empty());
+        // Once enabled, it switches and tells like any other check box.
+        EXPECT_TRUE(dialog.GetDlgItem(40)->EnableWindow()) << "it was disabled before";
+        Send(40, BM_CLICK);
+        EXPECT_EQ(Check(40), BST_UNCHECKED);
+        EXPECT_EQ(heard.TakeCodes(40), std::vector<UINT>{BN_CLICKED});
     });
 }
 
